The progress fraction of an upload is misleading in two situations. When a controller file is read into a buffer larger than the file, the fraction is measured against the buffer, so it stays near zero and then drops to 0, even though the controller has already reported the file's size. When the upload goes to a PC file, the fraction returns to 0 before the file is created. Progress should follow the reported size when that is smaller than the buffer, never exceed 1, and stay up until the PC file is written. Results and returned lengths must not change.

`ReadPieces` publishes the fraction at the top of its loop as `position` divided by `sink.room`. For an upload into memory, `sink.room` is the size of the caller's buffer, because `Xfer_UpRead` sets it from `size`. That is the right limit for what may be stored, but it says nothing about how much data the controller is going to send. A caller who passes a generous buffer therefore gets a fraction of the buffer and not of the transfer.

The better number is already available. `Xfer_UpMem` calls `Begin`, which fills `reported` with the size from the start reply. It then calls `Xfer_UpRead` without passing `reported` on, so the value is fetched and dropped. The archive export hands its own caller's `bufferSize` straight to `Xfer_UpMem`, and a caller who does not know the size in advance will probably allocate with room to spare. An oversized buffer is thus an ordinary case.

Take a controller file of 2000 bytes that arrives in four pieces of 500, with a buffer of 8000 bytes. Today the values stored before the four requests are 0, 0.0625, 0.125 and 0.1875. The fourth piece carries the last flag, so the loop breaks and the fraction goes to 0. Anyone watching sees less than a fifth of the work done and then nothing. Measured against the reported 2000 bytes, the same upload gives 0.25, 0.5, 0.75 and 1 after its four pieces.

`Xfer_UpFile` has a different problem. Its room is the reported size, so its scale is right, but it stores 0 as soon as `ReadPieces` returns, and only afterwards does it call `fopen` on `pc_path`. With the same 2000 bytes, the fraction goes 0, 0.25, 0.5, 0.75 and then 0 while the PC file has yet to be created. A program that reads the drop to 0 as the end of the transfer would look for the file too early. A slow disk or a network path makes that interval longer.

Both problems concern what the fraction is measured by and how long it lives, so I want one small object to own both decisions. `UpProgress` takes the record, the room and the reported size. It chooses the divisor once, stores 0 when it is constructed, and stores 0 again in its destructor. Its lifetime then defines when the upload counts as over. The two explicit resets to 0 disappear, and a return on an error path inside that lifetime needs no reset of its own.

The divisor should be the reported size only if it is not 0 and is smaller than the room. If the controller reports 5000 bytes and the buffer holds 3000, the transfer can deliver only 3000 before it is stopped, so the room remains the honest measure and the fraction behaves as it does today. A reported size of 0 falls back to the room as well, because `Xfer_UpMem` goes on to read pieces whatever size was reported. Dividing by 0 must not happen, so I keep the existing rule that a divisor of 0 gives a fraction of 0. `Xfer_UpFile` needs that rule for an empty controller file, for which both sizes are 0.

Using the reported size brings in one case that could not arise before. `position` never exceeds `sink.room`, but it can exceed the reported size if the controller sends more than it announced and the buffer has space for it. Those bytes must still be accepted, because the buffer is the only limit on storage. I therefore cap the fraction at 1 and leave the storage check alone. With 2000 bytes reported, 2500 sent and a buffer of 8000, the fraction reaches 1 at 2000 bytes, stays there, and the caller still receives 2500 bytes.

I considered simply lowering `sink.room` to the reported size in `Xfer_UpMem`. That would correct the fraction in one line, but it would also turn a wrong announcement into a failure: the 2500 bytes above would no longer fit and the call would return `kBufferTooSmall`. Progress is only information for an observer, and it should not decide whether an upload succeeds. Room and progress scale therefore have to be separate values.

I also move the point at which the fraction is stored. If it stays at the top of the loop, the last piece is never counted, because the loop breaks before the next store. Storing right after `position += count` includes that piece, which is what lets `Xfer_UpFile` show 1 while it writes the PC file. At the moment of each request, the stored value still corresponds to the bytes received so far, so an observer that samples between requests sees the same rhythm as before.

`Xfer_UpMem` and `Xfer_UpRead` should share the code that fills a caller's buffer, so I put it into `ReadToBuffer`, which takes the reported size as an extra argument. `Xfer_UpRead` passes 0, because the start request is a separate call there and its size is not known at that point. Its fraction therefore remains a fraction of the buffer. The public signatures stay as they are. `Xfer_UpMem` no longer enters `Xfer_UpRead`, which took the transfer lock a second time; `XferLock` is re-entrant on the holding thread, so that second acquisition protected nothing extra.

The order of destruction matters, since another transfer may start as soon as the lock is free. In `Xfer_UpRead` the `XferLock` is constructed before `ReadToBuffer` runs, so the reset to 0 happens while the lock is still held. In `Xfer_UpFile` the progress object is likewise declared after the lock and destroyed before it. A late reset can therefore not wipe out the fraction of the next transfer on the same link.

A test should sample `transfer_progress` from the simulated controller while it answers each read request. With 2000 bytes reported, pieces of 500 and a buffer of 8000, it should see 0, 0.25, 0.5 and 0.75, and then 0 after the call. A second case should send more than was reported and check that the fraction never passes 1 while the full length is returned. Others should cover a buffer smaller than the reported size and a reported size of 0. For the PC file, checking that the fraction is 0 after both a good write and a failed `fopen` pins down the lifetime.

@@ -31,6 +31,33 @@
   }
 };
 
+// The progress fraction of one upload: 0 when made, 0 again when it goes,
+// however the upload ended. Make it under the transfer lock.
+// It runs over the bytes the upload is expected to deliver: the size the
+// controller reported, or the room when that is smaller or no size is known
+// (`reported` 0). A buffer larger than the data thus does not hold it down.
+class UpProgress {
+ public:
+  UpProgress(ConnRecord &rec, uint32_t room, uint32_t reported)
+      : rec_(rec), expected_(reported != 0 && reported < room ? reported : room) {
+    Store(0);
+  }
+  ~UpProgress() { rec_.transfer_progress.store(0.0f); }
+  UpProgress(const UpProgress &) = delete;
+  UpProgress &operator=(const UpProgress &) = delete;
+
+  // `position` bytes have arrived. A controller may send more than it
+  // reported: the fraction stays at 1 then.
+  void Store(uint32_t position) {
+    const double fraction = expected_ ? static_cast<double>(position) / expected_ : 0.0;
+    rec_.transfer_progress.store(fraction < 1.0 ? static_cast<float>(fraction) : 1.0f);
+  }
+
+ private:
+  ConnRecord &rec_;
+  const uint32_t expected_;
+};
+
 void SendStop(ConnRecord &rec, uint16_t code) {
   CommandPacket packet;
   packet.Start(code, 2);
@@ -43,14 +70,15 @@
 // read once more: an empty piece ends it well, more data than fits gives
 // 20030 with the controller told to stop. Empty pieces without the flag
 // for longer than the link's time-out give 3402, the controller told to stop.
-int32_t ReadPieces(ConnRecord &rec, uint16_t code, Sink &sink, uint32_t *out_length) {
+// `progress` follows every piece stored; its owner decides when it ends.
+int32_t ReadPieces(ConnRecord &rec, uint16_t code, Sink &sink, UpProgress &progress,
+                   uint32_t *out_length) {
   CommandPacket packet;
   ReplyPacket reply;
   uint32_t position = 0;
   uint16_t counter = 0;
   uint64_t empty_since = 0;  // when the pieces stopped carrying data
   for (;;) {
-    rec.transfer_progress.store(sink.room ? static_cast<float>(static_cast<double>(position) / sink.room) : 0.0f);
     counter = Xfer_NextChunk(counter);
     packet.Start(code, 2);
     PutLe16(packet.Arguments(), counter);
@@ -69,6 +97,7 @@
     }
     sink.Put(position, reply.bytes + kPieceHead, count);
     position += count;
+    progress.Store(position);
     const bool was_full = position == sink.room && count == 0;
     if (last || was_full) break;
     // A controller announcing more data forever without sending any gets
@@ -87,6 +116,18 @@
   return err::kOk;
 }
 
+// Reads pieces into a caller's buffer of `size` bytes. `reported` is the size
+// the start request gave (0: not known) and only scales the progress; the
+// buffer alone bounds what is stored. The caller holds the transfer lock.
+int32_t ReadToBuffer(ConnRecord &rec, uint16_t code, void *buffer, uint32_t size, uint32_t reported,
+                     uint32_t *out_length) {
+  Sink sink;
+  sink.buffer = static_cast<uint8_t *>(buffer);
+  sink.room = size;
+  UpProgress progress(rec, size, reported);
+  return ReadPieces(rec, code, sink, progress, out_length);
+}
+
 int32_t Begin(ConnRecord &rec, uint16_t code, uint32_t *out_size, const char *controller_name) {
   CommandPacket packet;
   PutLe16(packet.Arguments(), 0);
@@ -116,12 +157,8 @@
   if (!buffer || size == 0) return err::kArgument;
   XferLock lock(rec);
   if (lock.Result() != err::kOk) return lock.Result();
-  Sink sink;
-  sink.buffer = static_cast<uint8_t *>(buffer);
-  sink.room = size;
-  const int32_t rc = ReadPieces(rec, code, sink, out_length);
-  rec.transfer_progress.store(0.0f);
-  return rc;
+  // The start request was a call of its own: its size is not known here.
+  return ReadToBuffer(rec, code, buffer, size, 0, out_length);
 }
 
 int32_t Xfer_UpMem(ConnRecord &rec, uint16_t code, void *buffer, uint32_t size, const char *controller_name,
@@ -133,7 +170,7 @@
   uint32_t reported = 0;
   const int32_t rc = Begin(rec, code, &reported, controller_name);
   if (rc != err::kOk) return rc;
-  return Xfer_UpRead(rec, code, buffer, size, out_length);
+  return ReadToBuffer(rec, code, buffer, size, reported, out_length);
 }
 
 int32_t Xfer_UpFile(ConnRecord &rec, uint16_t code, const char *pc_path, const char *controller_name) {
@@ -146,12 +183,14 @@
   if (rc != err::kOk) return rc;
   // Grown with what arrives, not sized by the controller's word up front.
   std::vector<uint8_t> data;
+  // Lives to the end of the call: the upload is not over before the PC file
+  // is written.
+  UpProgress progress(rec, size, size);
   if (size != 0) {
     Sink sink;
     sink.grow = &data;
     sink.room = size;
-    rc = ReadPieces(rec, code, sink, nullptr);
-    rec.transfer_progress.store(0.0f);
+    rc = ReadPieces(rec, code, sink, progress, nullptr);
     if (rc != err::kOk) return rc;
   }
   std::FILE *f = std::fopen(pc_path, "wb");
